The LoadImage tests read valid files in one shape only: three pixels wide, with the pixels directly after the headers. A loader that pads rows correctly for that width alone, or that ignores where the file header says the pixels begin, would still pass. Please have the picture test also read files of widths 1, 2 and 4, and files with unused space before the pixels, at both depths and in both row orders. Each of these files should also give NULL when its last byte is missing, so that the length check is covered for the same shapes.

MakeBmp fixes the width at 3 and sets bfOffBits to the size of the two headers, which is 54. The picture test varies only the depth and the row order, so it reads four valid files. Each of them is 78 bytes long, with two rows of 12 bytes directly after the headers. Two properties that the format leaves open, the row width and the start of the pixels, never vary in a file that should load.

The width matters because of row padding. At 24 bits a row of 3 pixels takes 9 bytes and is padded with 3 more, and no other amount of padding occurs in the test. Widths 1, 2 and 4 need 1, 2 and 0 bytes of padding. Width 4 is the interesting one, because a common mistake is to compute the padding as 4 minus the remainder of the row size. That gives the correct 3 for a 9-byte row, but 4 instead of 0 for a 12-byte row.

With width 3 a loader containing that mistake passes. A 24-bit file of width 4 also has rows of 12 bytes and a total of 78. The faulty loader would expect rows of 16 bytes, so it would want 86 bytes and either reject a good file or read its second row from the wrong place. The new layouts with width 4 make that visible, through either the NULL check or the pixel comparison.

The start of the pixels is the second gap. A loader that always reads from byte 54 and ignores bfOffBits gets every valid file in the present test right. With 10 bytes between the headers and the pixels, bfOffBits becomes 64. For a bottom-up 24-bit file of width 3, the first pixel of the lower picture row is 0x123456, which the test expects as the COLORREF 0x563412. A loader reading from byte 54 finds zeros there and returns 0, so the comparison fails. The gap can therefore stay zero-filled like the rest of the buffer, since neither row of the picture begins with black.

I put the layouts in one table, kLayouts, where each entry holds the row order, the width and the gap. Adding nested loops over width and gap would be the alternative, but it would push the checks further to the right, and the second test would have to repeat the same loops. The table has twelve entries: the four widths without a gap, and widths 3 and 4 with a gap of 10, each in both row orders. Combined with the two depths, that makes 24 files. The four files read today are among them, so no present check is lost.

MakeBmp takes the width and the gap as two extra parameters, with defaults of 3 and 0. A call that passes only the depth and the row order therefore still builds the same 78 bytes, which matters because other tests in the file probably rely on that exact size. The picture needs a fourth column for width 4. The first three columns keep their colours, and the two new colours have three different channel values each, so a swapped channel would show there too.

The picture test then compares bmWidth with the width of the layout and reads only that many columns. The height stays 2 in every file, so that check does not need to change. The trace message has to name the width and the gap as well, because otherwise a failure could not be tied to one entry of the table. A small Describe function builds this text, and both tests use it.

The second test removes the last byte of each file and expects NULL. The loader is documented to return NULL for a file shorter than its headers say, so this follows from its contract. The gap makes the check more demanding. A 24-bit file of width 3 with a gap of 10 is 88 bytes long. After the cut it has 87, while a length check that counts from byte 54 wants only 78 and would accept it. The correct sum is 64 plus 24, which is 88.

For 24-bit files of widths 1 to 3 the missing byte is row padding, while at width 4 it belongs to a pixel. At 32 bits it is the unused fourth byte of a pixel. All of these count, because a row occupies its full stride. The picture test reads the same files at their full length, so together the two tests fix the exact point at which a file becomes too short.

I leave the fourth byte of 32-bit pixels and the row padding at zero. The documentation I know for the loader does not say what happens to a nonzero fourth byte, so a check on it would rest on a guess. The 10-byte gap is not a multiple of 4, but the pixels do not start on a 4-byte boundary without it either, since 54 is not a multiple of 4. It therefore asks nothing new of the loader in terms of alignment.

@@ -12,20 +12,42 @@
 
 namespace {
 
-// A 3 x 2 picture (odd width, so 24-bit rows carry padding), colours 0xRRGGBB, top row first.
-constexpr uint32_t kPicture[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0x123456, 0xFFFFFF, 0x000000}};
-
-// Builds a complete uncompressed file in memory from kPicture. Either depth gives 78 bytes: 54 of
-// headers and two rows of 12.
-std::vector<uint8_t> MakeBmp(int bpp, bool topDown) {
-  const int w = 3, h = 2;
-  // Rows are rounded up to a multiple of 4 bytes. At 24 bits, (72 + 31) / 32 is 3, hence 12 bytes
-  // for 9 of pixels; at 32 bits the 12 bytes are all pixels.
+// A 4 x 2 picture, colours 0xRRGGBB, top row first. Files hold its first columns: 3 of them unless
+// a test asks for another width.
+constexpr uint32_t kPicture[2][4] = {
+    {0xFF0000, 0x00FF00, 0x0000FF, 0xC08040},
+    {0x123456, 0xFFFFFF, 0x000000, 0x654321},
+};
+
+struct Layout {
+  bool topDown;
+  int width;  // columns of kPicture, 1 to 4
+  int gap;    // zero bytes between the headers and the pixels
+};
+
+// At 24 bits the widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding in a row. With a gap the
+// pixels are found only through bfOffBits.
+constexpr Layout kLayouts[] = {
+    {false, 1, 0}, {false, 2, 0}, {false, 3, 0}, {false, 4, 0}, {false, 3, 10}, {false, 4, 10},
+    {true, 1, 0},  {true, 2, 0},  {true, 3, 0},  {true, 4, 0},  {true, 3, 10},  {true, 4, 10},
+};
+
+std::string Describe(int bpp, const Layout& layout) {
+  return std::to_string(bpp) + " bits, " + (layout.topDown ? "top-down" : "bottom-up") + ", width " +
+         std::to_string(layout.width) + ", gap " + std::to_string(layout.gap);
+}
+
+// Builds a complete uncompressed file in memory from the first w columns of kPicture. With the
+// default width and gap either depth gives 78 bytes: 54 of headers and two rows of 12.
+std::vector<uint8_t> MakeBmp(int bpp, bool topDown, int w = 3, int gap = 0) {
+  const int h = 2;
+  // Rows are rounded up to a multiple of 4 bytes. For 3 pixels at 24 bits, (72 + 31) / 32 is 3,
+  // hence 12 bytes for 9 of pixels; at 32 bits the 12 bytes are all pixels.
   const int stride = ((w * bpp + 31) / 32) * 4;
   BITMAPFILEHEADER fh{};
   BITMAPINFOHEADER ih{};
   fh.bfType = 0x4D42;
-  fh.bfOffBits = sizeof fh + sizeof ih;
+  fh.bfOffBits = sizeof fh + sizeof ih + gap;
   fh.bfSize = fh.bfOffBits + stride * h;
   ih.biSize = sizeof ih;
   ih.biWidth = w;
@@ -78,19 +100,19 @@
 
 TEST_F(LoadImageTest, BothDepthsAndRowOrdersGiveThePicture) {
   for (int bpp : {24, 32}) {
-    for (bool topDown : {false, true}) {
-      SCOPED_TRACE(testing::Message() << bpp << " bits, " << (topDown ? "top-down" : "bottom-up"));
-      HBITMAP bitmap = Load(Write(MakeBmp(bpp, topDown)));
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(Describe(bpp, layout));
+      HBITMAP bitmap = Load(Write(MakeBmp(bpp, layout.topDown, layout.width, layout.gap)));
       ASSERT_NE(bitmap, nullptr);
       BITMAP info{};
       ASSERT_EQ(GetObject(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
-      EXPECT_EQ(info.bmWidth, 3);
+      EXPECT_EQ(info.bmWidth, layout.width);
       // Positive for top-down files too, although their header says -2.
       EXPECT_EQ(info.bmHeight, 2);
       HDC dc = CreateCompatibleDC(nullptr);
       HGDIOBJ old = SelectObject(dc, bitmap);
       for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
+        for (int x = 0; x < layout.width; ++x) {
           const uint32_t c = kPicture[y][x];
           // kPicture keeps red in the high byte but a COLORREF keeps it in the low one, so the
           // channels are split and rebuilt: 0xFF0000 is compared as 0x0000FF.
@@ -153,6 +175,19 @@
   }
 }
 
+TEST_F(LoadImageTest, OneByteShortGivesNullInEachLayout) {
+  for (int bpp : {24, 32}) {
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(Describe(bpp, layout));
+      // The whole file loads in the picture test, so the missing byte alone makes the difference.
+      // It counts even where it is only padding.
+      std::vector<uint8_t> file = MakeBmp(bpp, layout.topDown, layout.width, layout.gap);
+      file.pop_back();
+      EXPECT_EQ(Load(Write(file)), nullptr);
+    }
+  }
+}
+
 TEST_F(LoadImageTest, OnlyBitmapFilesAreLoaded) {
   // A good file is in place, so the calls that use its path can fail only because of the flags or
   // the type.
